The acquisition handshake tests check flags and a counter, but not the bytes that the handshake protects. The copy test claims that the source is synchronised before it is read, yet it would also pass if the refresh came after the read. The tests should show that the processor sees what the device wrote, once for each acquisition and not while the device still holds the buffer. They should also pin down handing a buffer from one holder to another, and run the same handshake on DMA-heap memory that two images share. A mistake here means stale images.

The handshake exists for one reason: after the device has written a buffer, the processor must drop its stale cache lines before it reads. The tests should therefore fail when a reader gets old bytes. At present they mostly look at bookkeeping, namely whether a refresh is pending and how often InvalidateCache is called.

The weak point is the InvalidateCache override in CountingImage. It ignores its arguments, increments invalidations and leaves the memory alone. With such a stub, the content of data is the same before and after an invalidation, so no comparison of bytes can tell whether a read happened on the right side of it.

The copy test shows the consequence. It loads the pixels 1 to 6 into the source, prepares a 3 by 2 geometry, releases the handle and copies. It then expects one invalidation, with the message that the source is synchronised before it is read. The counter proves that a synchronisation happened, but it says nothing about the order.

Suppose CopyFrom read the source first and called SyncForCpu afterwards. Under the present lines invalidations is still 1, and both buffers begin with 1, 2, 3, 4, 5, 6 followed by four zeros, so the memcmp over 10 bytes also succeeds. On a real board that same mistake would deliver the previous image, and this test would stay green.

I want the test class to behave like memory behind a cache. DeviceWrites stores a transfer on the side, and InvalidateCache then copies it into the memory it is given, limited by the capacity it is given. Until that call, data holds the old view. Because the copy uses the arguments and not the members, an invalidation of the wrong memory would also show up as missing bytes.

With this in place, the device's transfer in the copy test is 11, 12, 13, 0xEE, 14, 15, 16, 0xEE, 0, 0. A correct copy invalidates first, so the target receives exactly those ten bytes. The mistaken order leaves 1, 2, 3, 4, 5, 6, 0, 0, 0, 0 in the target, and the comparison with the transfer fails. I keep the padding bytes of the rows nonzero, because the present comparison already covers a nonzero byte in the first row's padding and must not become weaker.

The counter stays useful for a different question, namely how many refreshes one acquisition costs. I reword its message accordingly, and I copy a second time to show that the count remains 1 when nothing new was acquired. Writing to the source afterwards must not change the target either, which separates a real copy from two images that point at the same memory.

An alternative is to record a sequence of events and assert that the invalidation precedes the read. The read is a plain memory access inside CopyFrom, however, so there is nothing to hook without changing the program. Modelling the stale view needs no such hook, and it checks the result that callers care about.

SyncForCpu deserves the same treatment on its own. On a fresh image it should ask for no invalidation. While a handle is held, no refresh is pending, so a sync must leave the old bytes in place; after the release, the next sync shows the transfer and a further sync does nothing. I run this for two transfers, 1 to 4 and 5 to 8, because a single round would not notice a flag that is never set again. Preparing a buffer whose refresh is still pending is a related case: the new handle takes the refresh back, and only its own release brings it back.

The handle's move assignment is the other gap. BaseSensor keeps the acquisition in progress as a member handle and passes handles through holdAcquisitionBuffer and takeAcquisitionBuffer, so handing a buffer from one holder to another is probably ordinary use. The assignment has to release the image held before and take over the new one without releasing it. If the old image were simply forgotten, its refresh would never become pending and its reader would see old data.

I pin this with two images and one holder. After the second handle is assigned, the first image has a refresh pending, the second has none, and Get answers the second. A refused preparation gives an empty handle, and assigning it must still let go of the second image. Here the limit is concrete: 5 bytes do not fit a 4-byte buffer. Releasing the empty holder once more must not mark an image that has been synchronised in the meantime.

The DMA-heap test needs the handshake too, since that is the memory a device would really fill. All heap allocations of this binary have to happen in that one test, so I extend it and do not write a second one. The 5000-byte image is filled with 0xA5, which makes the check simple: after a preparation and a release, a copy into ordinary memory must contain 5000 bytes of that value. A preparation for 5001 bytes must be refused.

The second image begins with a 4096-byte buffer and then shows the shared one. Its size should follow the exchange, so 5000 bytes are accepted and 5001 are refused; a stale capacity of 4096 would refuse both. The pending refresh belongs to the image and not to the memory, so preparing the second image must leave the first one settled. After the first image is freed, I clear the ordinary buffer and copy from the second image, which reads the entire mapping where the present check reads only the byte at index 4999.

The CountingImage constructor and its counter keep their meaning, so the other places that use the class need no change. An image without a stored transfer copies zero bytes on an invalidation and behaves as before. The one thing I take on trust is that CopyFrom and SyncForCpu pass the image's own memory with a sufficient capacity to InvalidateCache. That is probably so, since those are the values a caller hands to SyncForCpu, and the new byte comparisons would expose it if it were not.

@@ -82,8 +82,18 @@
     // and deletes them in its destructor.
     explicit CountingImage(size_t bytes) : AcquisitionImage(new uint8_t[bytes](), bytes, -1) {}
     ~CountingImage() override { delete[] data; }
-    void InvalidateCache(uint8_t*, size_t, int32_t) override { ++invalidations; }
+    // Plays the device: the bytes lie behind the processor's cache, so the memory shows them only
+    // after an invalidation.
+    void DeviceWrites(const std::vector<uint8_t>& bytes) { transfer_ = bytes; }
+    void InvalidateCache(uint8_t* memory, size_t capacity, int32_t) override {
+        ++invalidations;
+        std::copy_n(transfer_.begin(), std::min(transfer_.size(), capacity), memory);
+        transfer_.clear();
+    }
     int invalidations = 0;
+
+private:
+    std::vector<uint8_t> transfer_;
 };
 
 TEST(AcquisitionImageTest, CopyTakesDimensionsAndBytes) {
@@ -96,18 +106,31 @@
     const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(source.LoadImage(pixels.data(), 3, 2));
     // The new geometry has a stride of 3 + 1 = 4 and a total of 2 + 2 * 4 = 10 bytes. Releasing
-    // the temporary handle at once leaves the pending refresh that the copy has to settle.
-    source.PrepareForAcquisition(ImageDimensions(3, 2, 0, 2, 0, 1, 1)).Release();   // the device wrote
+    // the handle leaves the pending refresh that the copy has to settle before it reads: until
+    // then the source still shows the loaded pixels.
+    const std::vector<uint8_t> transfer = {11, 12, 13, 0xEE, 14, 15, 16, 0xEE, 0, 0};
+    auto handle = source.PrepareForAcquisition(ImageDimensions(3, 2, 0, 2, 0, 1, 1));
+    ASSERT_TRUE(handle);
+    source.DeviceWrites(transfer);
+    handle.Release();
+    EXPECT_NE(std::memcmp(source.data, transfer.data(), transfer.size()), 0) << "still the old view";
     ASSERT_TRUE(source.IsCacheRefreshPending());
     ASSERT_TRUE(target.CopyFrom(&source));
     // The counter has run since construction, so 1 also covers the refused copy, the load and the
     // preparation.
-    EXPECT_EQ(source.invalidations, 1) << "the source is synchronised before it is read";
+    EXPECT_EQ(source.invalidations, 1) << "one refresh for one acquisition";
     EXPECT_FALSE(source.IsCacheRefreshPending());
     EXPECT_FALSE(target.IsDimensionsValid());
     ASSERT_TRUE(target.GetImageDimensions(dimensions));
     EXPECT_EQ(dimensions.TotalSize, 10u);
     EXPECT_EQ(std::memcmp(target.data, source.data, 10), 0);
+    EXPECT_EQ(std::memcmp(target.data, transfer.data(), transfer.size()), 0)
+        << "the source is synchronised before it is read";
+    // Nothing was acquired since, so a second copy needs no refresh.
+    ASSERT_TRUE(target.CopyFrom(&source));
+    EXPECT_EQ(source.invalidations, 1);
+    source.data[0] = 99;
+    EXPECT_EQ(target.data[0], 11) << "the target has bytes of its own";
 
     CountingImage small(9);
     EXPECT_FALSE(small.CopyFrom(&source)) << "smaller than the source's total size";
@@ -129,6 +152,74 @@
     // This class reports dimensions successfully yet has no memory buffer, so a successful
     // GetImageDimensions is not enough for a copy.
     EXPECT_FALSE(target.CopyFrom(&other));
+}
+
+TEST(AcquisitionImageTest, SyncShowsEachTransferOnceItsHandleIsGone) {
+    CountingImage image(4);
+    image.SyncForCpu(image.data, image.size, image.fd);
+    EXPECT_EQ(image.invalidations, 0) << "no device has held the buffer";
+
+    // Two rounds, because a single one would not notice a refresh that is marked only once.
+    const std::vector<std::vector<uint8_t>> transfers = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    int released = 0;
+    for (const auto& transfer : transfers) {
+        auto handle = image.PrepareForAcquisition(ImageDimensions(2, 2));
+        ASSERT_TRUE(handle);
+        image.DeviceWrites(transfer);
+        image.SyncForCpu(image.data, image.size, image.fd);
+        EXPECT_EQ(image.invalidations, released) << "the device still holds the buffer";
+        EXPECT_NE(std::memcmp(image.data, transfer.data(), transfer.size()), 0);
+
+        handle.Release();
+        ++released;
+        image.SyncForCpu(image.data, image.size, image.fd);
+        EXPECT_EQ(image.invalidations, released);
+        EXPECT_EQ(std::memcmp(image.data, transfer.data(), transfer.size()), 0);
+        image.SyncForCpu(image.data, image.size, image.fd);
+        EXPECT_EQ(image.invalidations, released) << "the refresh is settled";
+    }
+}
+
+TEST(AcquisitionImageTest, PreparingAgainTakesThePendingRefreshBack) {
+    CountingImage image(4);
+    image.PrepareForAcquisition(ImageDimensions(2, 2)).Release();
+    ASSERT_TRUE(image.IsCacheRefreshPending());
+    {
+        auto handle = image.PrepareForAcquisition(ImageDimensions(4, 1));
+        ASSERT_TRUE(handle);
+        EXPECT_FALSE(image.IsCacheRefreshPending()) << "the device has the buffer again";
+    }
+    EXPECT_TRUE(image.IsCacheRefreshPending());
+    image.SyncForCpu(image.data, image.size, image.fd);
+    EXPECT_EQ(image.invalidations, 1) << "one refresh serves both acquisitions";
+}
+
+// A sensor keeps the acquisition in progress in one handle and moves the next one into it.
+TEST(AcquisitionImageTest, AssigningAHandleReleasesTheImageHeldBefore) {
+    CountingImage first(4);
+    CountingImage second(4);
+    AcquisitionImage::WriteOnlyUncoherentCacheBlockPtr holder;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(holder.Get(), nullptr);
+
+    holder = first.PrepareForAcquisition(ImageDimensions(2, 2));
+    EXPECT_EQ(holder.Get(), &first);
+    EXPECT_FALSE(first.IsCacheRefreshPending()) << "the end of the emptied temporary is no release";
+
+    auto next = second.PrepareForAcquisition(ImageDimensions(2, 2));
+    holder = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(holder.Get(), &second);
+    EXPECT_TRUE(first.IsCacheRefreshPending());
+    EXPECT_FALSE(second.IsCacheRefreshPending());
+
+    // The refused preparation answers an empty handle, and assigning that lets go as well.
+    holder = first.PrepareForAcquisition(ImageDimensions(5, 1));
+    EXPECT_FALSE(holder);
+    EXPECT_TRUE(second.IsCacheRefreshPending());
+    second.SyncForCpu(second.data, second.size, second.fd);
+    holder.Release();
+    EXPECT_FALSE(second.IsCacheRefreshPending()) << "an empty handle marks no image";
 }
 
 class AllocateCheckerTest : public HalTest::SimulatedTree {
@@ -207,6 +298,16 @@
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
     }
 
+    // The handshake on heap memory: the image takes exactly its 5000 bytes, and a copy into
+    // ordinary memory settles the refresh and reads all of them.
+    EXPECT_FALSE(image->PrepareForAcquisition(ImageDimensions(5001, 1))) << "one byte too many";
+    image->PrepareForAcquisition(ImageDimensions(5000, 1)).Release();
+    EXPECT_TRUE(image->IsCacheRefreshPending());
+    CountingImage plain(5000);
+    ASSERT_TRUE(plain.CopyFrom(image));
+    EXPECT_FALSE(image->IsCacheRefreshPending());
+    EXPECT_EQ(std::count(plain.data, plain.data + plain.size, 0xA5), 5000);
+
     // A second image showing the same memory sees the bytes; changed_ tells it.
     IMX::AcqImageMemoryBuffer other(IMX::AllocateDmaBuffer(4096));
     int changes = 0;
@@ -217,6 +318,12 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(other.data, image->data);
     EXPECT_EQ(other.fd, image->fd);
+    EXPECT_EQ(other.size, image->size);
+    // A preparation is checked against the new capacity, no longer against 4096 bytes.
+    EXPECT_FALSE(other.PrepareForAcquisition(ImageDimensions(5001, 1)));
+    EXPECT_TRUE(other.PrepareForAcquisition(ImageDimensions(5000, 1)));
+    EXPECT_TRUE(other.IsCacheRefreshPending());
+    EXPECT_FALSE(image->IsCacheRefreshPending()) << "the refresh belongs to the image, not the memory";
 
     // More than the simulated contiguous memory holds.
     EXPECT_EQ(allocator.Allocate(ZulSim::SimulatedCmaBytes + 1), nullptr);
@@ -228,6 +335,10 @@
     EXPECT_EQ(foreign.size, 8u);
     allocator.Free(buffer);
     EXPECT_EQ(other.data[4999], 0xA5) << "the memory lives while a holder remains";
+    std::memset(plain.data, 0, plain.size);
+    ASSERT_TRUE(plain.CopyFrom(&other));
+    EXPECT_FALSE(other.IsCacheRefreshPending());
+    EXPECT_EQ(std::count(plain.data, plain.data + plain.size, 0xA5), 5000) << "the whole mapping";
 }
 
 }  // namespace
